Subscribers to the reads of a device paired to a receiver learn less than those of a directly attached device. When a read of the receiver's HID collection fails, the paired devices hear nothing, although all of their input comes through that read. For reports that do arrive, the length they receive is the size of the report, not the length that was asked for, as the Read event documents. Paired devices should be told about a failed receiver read with its system error, and should get the requested length with every report. Which devices count as connected must not change.

The receiver's hardware device delivers every read to `TandemBus::onRead`, together with an error and a length. Today the function looks at the size of the report only. If the report has at least `kNotificationLength` bytes, which is 7, it goes to `handle_receiver_report`, and afterwards the report, the error and the length all go on to `Device::onRead`. The receiver's own protocol device therefore gets the full picture. The paired devices get what `handle_receiver_report` can give them, and that function receives nothing but the bytes.

The loss is plain at the place where the paired device is served. The call is `deliver_read(report, 0, static_cast<unsigned>(report.size()))`, so the error is a literal zero and the length is made up from the report. `TandemDevice::deliver_read` has parameters for both values, so the paired device is prepared to receive them. The `IHardwareDevice::Read` interface also says what they mean: the error is the system error of a failed read, whose report is empty, and the length is the report length that was asked for.

The failure case is the more serious one. A failed read has an empty report, so its size is below 7 and `handle_receiver_report` is never called. No paired device has a read channel of its own, so this event is the only sign that its input has been interrupted. A directly attached device passes the same event to its subscribers, and I want the two kinds of device to behave alike here.

Two examples show the difference. Suppose the receiver is read with a requested length of 20 and a 7-byte report arrives for device index 1. At present the device in slot 0 gets error 0 and length 7. Afterwards it gets error 0 and length 20, with the same bytes. Now suppose the read fails with system error 19 and the same requested length. At present no paired device is called at all. Afterwards the device in each occupied slot gets the empty report, error 19 and length 20.

The obvious route would be to give `handle_receiver_report` two more parameters, but its declaration is in the class header, and I would rather leave the class as it is. The better split is to let that function deal with what the receiver itself announces, and to route the paired devices' traffic from `onRead`, where the error and the length are at hand. The routing needs only `device_in_slot` and `perform_connect`, both public, so it fits in small functions in the unnamed namespace that take the bus by reference.

Order matters in this move. The routing block is the last check in `handle_receiver_report`, so calling the routing directly after that function returns keeps the sequence. A locking change that carries a paired index is first produced for the `IReceiver::LockingChange` subscribers and then delivered to the device. `Device::onRead` still comes last, and since it takes the report by move, everything that reads the bytes has to happen before it.

The condition for routing has to stay the same as well. The present code excludes the receiver index, index 0, indexes above `slot_count_` and the two sub ids for connection and disconnection. A range check from 1 to the slot count covers the first three, because 0xFF is far above the number of slots of any receiver I would expect in the table. The same range is already computed as `paired_index` for the notifications, so one helper can serve both and the two definitions cannot drift apart.

The rule for a device that sends reports while it is marked disconnected moves along unchanged. The report is delivered first, then `connected()` is checked. An error answer, sub id 0x8F, is only logged, and anything else calls `perform_connect`. Both log texts stay, and the index in the warning is still the 1-based device index, now computed as the slot plus one.

A failed read names no device, because byte 1 does not exist in an empty report. I therefore deliver it to every occupied slot. I considered restricting it to connected devices, but a sleeping device depends on the same read for its next report, so the failure concerns it equally. Empty slots are skipped by the check on the pointer that `device_in_slot` returns.

The failure must not go through the routing for reports. That function reads byte 2 to recognise an error answer, which would be out of bounds for an empty report, and it would also take a disconnected device as connected on the strength of a failed read. A separate loop that only delivers avoids both problems.

I also do not want to mark the paired devices as disconnected when a read fails. The error says that the host could not read the receiver, and it says nothing about the radio link. `TandemDevice::write` refuses a device that is not connected, so an idle device would become unusable until it happened to send something. The connection state should keep following the receiver's notifications and the devices' own reports.

There are two boundary cases to settle. A report of 1 to 6 bytes is too short to carry the fields that are checked, so it still goes only to `Device::onRead`, whatever its error. An empty report with error 0 carries neither data nor a reason, and I leave that as it is too: the bus's own device sees it and the paired ones do not. Only an empty report with a nonzero error counts as a failure to pass on.

As for threads, everything stays on the receiver's read thread. `device_in_slot` returns a shared pointer, so a device stays alive during its delivery, and I take no mutex of my own around the call. What still has to be checked is how the paired protocol device treats an empty report from `deliver_read`. It probably handles it already, since it is the same `Device` class that receives failed reads from directly attached hardware.

Tests should subscribe to the reads of two paired devices and then fail one receiver read, expecting exactly one event on each, with the empty report, the system error and the requested length, and no change in `connected()`. A second test should send a 7-byte report with a requested length of 20 and expect 20 on the addressed device and no event on the other. It is also worth pinning that a disconnected device stays disconnected after a failed read and after an error answer, but becomes connected after an ordinary report.

@@ -1,5 +1,6 @@
 // Everything the receiver's HID collection reads: the receiver's own notifications, reports of the
-// paired devices routed by device index, and the slot changes the notifications make. Read thread.
+// paired devices routed by device index, read failures relayed to all of them, and the slot changes
+// the notifications make. Read thread.
 #include "Source/TandemBus.h"
 #include "Source/TandemDevice.h"
 #include "Source/TandemLog.h"
@@ -16,22 +17,69 @@
 constexpr Byte kErrorAnswer = 0x8F;
 constexpr Byte kLinkNotEstablished = 0x40;
 
+// Whether a device index names one of the receiver's slots; 0 and kReceiverIndex do not.
+bool names_slot(int index, int slot_count) { return index >= 1 && index <= slot_count; }
+
+// Whether a report of at least kNotificationLength bytes is a paired device's own traffic: any
+// report for a slot except the receiver's announcements that the device came or went.
+bool is_device_traffic(const Bytes& report, int slot_count) {
+  const Byte sub_id = report[2];
+  return names_slot(report[1], slot_count) && sub_id != kDeviceDisconnection && sub_id != kDeviceConnection;
+}
+
+// Delivers a paired device's report to the device in `slot`, if there is one, with the error and
+// the requested length of the receiver's read.
+void route_report(TandemBus& bus, int slot, const Bytes& report, unsigned error, unsigned length) {
+  const auto device = bus.device_in_slot(slot);
+  if (!device) return;
+  device->deliver_read(report, error, length);
+  // A device sending reports while marked disconnected is taken as connected, unless the report is
+  // an error answer.
+  if (device->connected()) return;
+  if (report[2] == kErrorAnswer) {
+    TB_LOG(LOG_INFO, "onRead",
+           "Got error response from unconnected device... maybe some other SW tried to talk to it and failed");
+    return;
+  }
+  TB_LOG(LOG_WARNING, "onRead",
+         "TandemBus::onRead() device index: %d pid: 0x%x was in disconnected state but is sending reports. "
+         "Firing connected event.",
+         slot + 1, device->pid());
+  bus.perform_connect(slot);
+}
+
+// Delivers a failed read of the receiver, whose report is empty, to the device in every occupied
+// slot: they all read through the receiver. The failure says nothing about the wireless links, so
+// no connection state changes.
+void relay_read_failure(TandemBus& bus, int slot_count, const Bytes& report, unsigned error, unsigned length) {
+  for (int slot = 0; slot < slot_count; ++slot) {
+    if (auto device = bus.device_in_slot(slot)) device->deliver_read(report, error, length);
+  }
+}
+
 }  // namespace
 
-// Reports of at least kNotificationLength bytes are inspected here; every report, short or not,
-// then goes on to Device::onRead.
+// Reports of at least kNotificationLength bytes are inspected here, and a failed read is passed on
+// to the paired devices; every report, short, empty or not, then goes on to Device::onRead.
 void TandemBus::onRead(Bytes report, bool relayed, unsigned error, unsigned length) {
-  if (report.size() >= kNotificationLength) handle_receiver_report(report);
+  if (report.size() >= kNotificationLength) {
+    // The receiver's notifications come first, so their subscribers hear of a report before the
+    // paired device that it is also routed to.
+    handle_receiver_report(report);
+    if (is_device_traffic(report, slot_count_)) route_report(*this, report[1] - 1, report, error, length);
+  } else if (report.empty() && error != 0) {
+    relay_read_failure(*this, slot_count_, report, error, length);
+  }
   Device::onRead(std::move(report), relayed, error, length);
 }
 
-// Byte 1 is the device index (a 1-based slot, or kReceiverIndex) and byte 2 the sub id. The checks
-// below are independent, so one report can match several; a locking change carrying a paired index
-// is also routed to that device.
+// What the receiver itself announces. Byte 1 is the device index (a 1-based slot, or
+// kReceiverIndex) and byte 2 the sub id. The checks below are independent of each other and of the
+// routing in onRead: a locking change carrying a paired index is also routed to that device.
 void TandemBus::handle_receiver_report(const Bytes& report) {
   const int index = report[1];
   const Byte sub_id = report[2];
-  const bool paired_index = index >= 1 && index <= slot_count_;
+  const bool paired_index = names_slot(index, slot_count_);
 
   // Byte 3 must equal this receiver's type, and the index must name one of its slots.
   if (sub_id == kDeviceConnection && report[3] == receiver_type_ && paired_index) {
@@ -67,29 +115,6 @@
     Producer<IReceiver::RegisterZeroOverwritten>::produce(
         [](IReceiver::RegisterZeroOverwritten* s) { s->onRegisterZeroOverwritten(); },
         "IReceiver::RegisterZeroOverwritten::onRegisterZeroOverwritten");
-  }
-  // Any other report for a paired index is the device's own traffic; index 0 and the receiver
-  // index are left out.
-  if (index != kReceiverIndex && index != 0 && index <= slot_count_ && sub_id != kDeviceDisconnection &&
-      sub_id != kDeviceConnection) {
-    const int slot = index - 1;
-    if (auto device = device_in_slot(slot)) {
-      device->deliver_read(report, 0, static_cast<unsigned>(report.size()));
-      // A device sending reports while marked disconnected is taken as connected, unless the
-      // report is an error answer.
-      if (!device->connected()) {
-        if (sub_id == kErrorAnswer) {
-          TB_LOG(LOG_INFO, "onRead",
-                 "Got error response from unconnected device... maybe some other SW tried to talk to it and failed");
-        } else {
-          TB_LOG(LOG_WARNING, "onRead",
-                 "TandemBus::onRead() device index: %d pid: 0x%x was in disconnected state but is sending reports. "
-                 "Firing connected event.",
-                 index, device->pid());
-          perform_connect(slot);
-        }
-      }
-    }
   }
 }
 
